A message page stacks its picture, texts and buttons at full height, and nothing on it can scroll. A long path or a long problem text therefore either sets how low the reader window may become or gets squeezed when there is no room for it. Let the page become lower than its contents, and let people scroll up and down to the rest. A page that has room should look as it does today. Setting a path should bring the page back to its top, and a problem set while the page is on screen should be scrolled into view.

The constructor installs `centre`, a `QHBoxLayout`, directly on the page and puts `m_column` between two stretches. The page's minimum size therefore follows from everything in the column: the picture, the heading, the path, the problem and the row of buttons. No widget in between could give the contents more height than the page itself has.

Two of those parts have no natural limit. The path takes as many lines as it needs, and the problem is whatever text the caller hands to `setProblem`. The window code passes both from the document being opened, so their length is outside the page's control. On a small screen, or with a large font, the contents can need more height than the window should have to provide.

The remedy is to put a vertical scroll area between the page and the column. A `QScrollArea` with `setWidgetResizable(true)` fits this layout well. While there is room, its content widget is as large as the viewport, so the two stretches still place the column a little above the middle. When there is not, the content widget keeps the height it needs, the stretches shrink to nothing, and a vertical scroll bar covers the difference.

I considered shortening the path or the problem instead, but those are the texts a person needs in order to act, and the path is meant to be selected and copied. I also considered making the column narrower or wider with the window. However, `PathText` receives its width in its constructor and declares no way to change it later, so the heading and the problem would stop lining up with the path. Scrolling leaves the widths and the texts alone.

The header stays as it is, so there is no new member for the scroll area. A small subclass, `PageScroller`, can live in the anonymous namespace, and a helper can fetch it from the page's layout, where it is the first and only item. A `static_cast` is safe there, because the constructor is what puts that item in. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

Sideways scrolling would make the texts tiresome to read, so the horizontal bar stays off and the scroller must not become narrower than its contents. Its `minimumSizeHint` takes the content's minimum width and adds the width of the vertical scroll bar, so that the bar does not cover the column's right side when it appears. Callers can notice one consequence: the page's minimum width grows by that scroll bar width. If the margins are 9 on each side and the bar is 14 wide, a column of 440 gives a minimum of 458 under the present lines and 472 under the new ones.

The preferred size needs care too. `QScrollArea::sizeHint` caps its answer at a multiple of the font height, which could make a page ask for less height than its column wants. `PageScroller` therefore returns the content's own `sizeHint`. Only the minimum height drops, to the small value that a scroll area asks for by default.

For the height, suppose the picture takes 48, the heading 30, the path 40, the problem 60 and the buttons 24. Four gaps of `kSpacing`, which is 12, and two margins of 9 bring the total to 268. In a page 200 high, the present layout is 68 short and cannot offer any way to reach the rest. With the scroll area, the content stays 268 high and the scroll bar ranges from 0 to 68. In a page 600 high the range is 0, no bar appears, and the contents keep their margins, because the outer layout's margins are zero and `centre` keeps its own.

Scrolling raises the question of where the page should stand. `setPath` returns it to the top, since a path introduces a file and the page should then be read from its heading. `setProblem` is different: on a page that is already on screen, the problem is the news, and it may lie below the lower edge. In the example above, the problem spans roughly 163 to 223, so a viewport 200 high at position 0 cuts it off. Scrolling by about 35 shows it whole, with a gap of 12 beneath it.

That scroll has to use the new geometry. Just after `setText` and `setVisible`, the label may still have its old height, and the scroll range may still belong to the old text. `reveal` therefore activates the content's layout first, then has the scroll area handle a `LayoutRequest`, which updates the content's size and the range, and only then calls `ensureWidgetVisible`. Doing this at once avoids a pending flag, which would go stale when the same problem text is set twice and no layout request follows.

An empty problem hides the label, so there is nothing to reveal. The constructor's own `setProblem({})` takes that path. A page that is not visible is not scrolled either: its geometry is not settled yet, and the window code sets the path before the problem on its failure and missing-file pages, so such a page opens at its heading.

Some side effects of `QScrollArea` have to be undone. It draws a frame and fills its background, and `setWidget` turns on `autoFillBackground` for the content, so I switch filling off after that call to let the page's own background through. It also accepts focus, which would add a Tab stop before the buttons. With `Qt::NoFocus` the Tab order keeps its stops, and `QScrollArea` still scrolls to the widget that Tab reaches. When contents are inserted later, the minimum width may change, so the scroller calls `updateGeometry` on each `LayoutRequest`.

A test should show a page with a long problem at a small height and check that the vertical scroll bar has a positive maximum and that the problem label lies within the viewport after `setProblem`. It should then call `setPath` and expect the bar at 0. A tall page should have a maximum of 0. Lookups through `findChild` by object name keep working, because they search recursively. Any code that expects the labels to be direct children of the page still has to be checked, though it is probably absent.

@@ -1,7 +1,8 @@
 /*
  * Lays out a centred column of fixed width holding the picture, heading, path, problem and a row
- * of buttons. Buttons and extra content are inserted into that column and row later. The picture
- * is rendered again from the symbol whenever the palette changes.
+ * of buttons. Buttons and extra content are inserted into that column and row later. The column
+ * sits in a scroll area, so the page may be lower than its contents. The picture is rendered
+ * again from the symbol whenever the palette changes.
  */
 #include "reader/MessagePage.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
@@ -20,6 +23,63 @@
 constexpr int kColumnWidth = 440;
 constexpr int kSpacing = 12;
 constexpr double kHeadingScale = 1.4;
+
+/// Holds the contents of a page and scrolls them up and down when the page is too low for them.
+class PageScroller : public QScrollArea
+{
+public:
+    explicit PageScroller(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        auto *content = new QWidget;
+        setWidget(content);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        // The page's own background shows through. setWidget turns filling on, so this follows it.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        // No stop of its own for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint();
+    }
+
+    /// As wide as the contents and the scroll bar beside them, since nothing scrolls sideways.
+    QSize minimumSizeHint() const override
+    {
+        const int width = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        return {width, QScrollArea::minimumSizeHint().height()};
+    }
+
+    /// Scrolls no further than needed to show `part`, which may have changed its size just now.
+    void reveal(QWidget *part)
+    {
+        // The new sizes and the new scroll range are needed at once, not with the next events.
+        widget()->layout()->activate();
+        QEvent relayout(QEvent::LayoutRequest);
+        event(&relayout);
+        ensureWidgetVisible(part, 0, kSpacing);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Contents that became wider ask for a wider page.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+/// The constructor of the page puts the scroller into its layout as the only item.
+PageScroller *scrollerOf(const QWidget *page)
+{
+    return static_cast<PageScroller *>(page->layout()->itemAt(0)->widget());
+}
 } // namespace
 
 MessagePage::MessagePage(ReaderSymbol symbol, QWidget *parent)
@@ -31,12 +91,18 @@
     , m_path(new PathText(kColumnWidth, this))
 {
     m_path->setObjectName(QStringLiteral("path"));
-    auto *centre = new QHBoxLayout(this);
+    auto *scroller = new PageScroller(this);
+    auto *outer = new QVBoxLayout(this);
+    // The layout inside the scroller has the margins.
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroller);
+    auto *centre = new QHBoxLayout(scroller->widget());
     centre->addStretch();
     centre->addLayout(m_column);
     centre->addStretch();
     m_column->setSpacing(kSpacing);
     // Two parts of stretch above against three below set the column a little above the middle.
+    // Both shrink to nothing before the column has to scroll.
     m_column->addStretch(2);
     m_column->addWidget(m_picture);
     m_heading = addLabel(QStringLiteral("heading"));
@@ -82,12 +148,17 @@
 void MessagePage::setPath(const QString &path)
 {
     m_path->setPath(path);
+    // What is said about a file is read from the heading on.
+    scrollerOf(this)->verticalScrollBar()->setValue(0);
 }
 
 void MessagePage::setProblem(const QString &problem)
 {
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
+    // On a page that is on screen already, the problem is the news and may be out of view.
+    if (!problem.isEmpty() && isVisible())
+        scrollerOf(this)->reveal(m_problem);
 }
 
 QPushButton *MessagePage::addButton(const QString &name, const QString &text)
